The session tests of the application model can misread what the core was started with. A flag that is lost from the arguments is reported as the value of a different argument, a failed sign-in does not stop the test that needed the session, and a window left from an earlier round can pass for the new one. Each test should read its own session, stop when none opens, and report a missing flag as missing. The tests should also pin down that workplace settings stored between two connections shape the next session, including both sides of its desktop.

The fixture has two static readers, startedArguments() and startedConfig(). Each asks fake::lastStart() for the latest start and parses the JSON configuration again. Both return an empty value when no session was started. The tests then look values up with args.value(args.indexOf(flag) + 1), and that expression is where most of the trouble comes from.

When a flag is absent, indexOf() gives -1, so the lookup reads element 0. With the kOneWorkplace script, element 0 is "ws-1:3389". If "-u" disappeared from the arguments, the check would compare "ws-1:3389" with "orvex" and fail, but the message would say that the user name is a host and port. The existing comment admits this and relies on element 0 never matching an expected value. The check works, but it works by coincidence and it misleads whoever reads the failure.

The second weakness is in openSession(). It is a void helper full of ASSERT_ macros, and a fatal failure in a helper returns only from that helper. The calling test carries on. In OneWorkplaceOpensThroughTheGateway it would go on to dereference fake::lastStart(), which may be empty, and in EverySessionNamesTheProcessLogFile it would call first() on the model's resources, which may be empty too. A plain sign-in failure could therefore turn into a crash that hides its cause.

There is a quieter form of the same problem. With an empty argument list, negative checks such as EXPECT_FALSE(args.contains("-d")) and EXPECT_FALSE(args.contains("--monitors")) succeed without having examined anything. So I want the absence of a session to be fatal before any argument is looked at.

The third weakness is leftover windows. The wait in openSession() accepts whichever window is open, and its comment warns that a caller could then read the old session's arguments. For now each looping test has to remember to call fake::close() at the top of a round and delete the controllers at the bottom. SessionEndTexts does only the first of these and relies on the ended session taking its window away. A rule that every caller must remember belongs in the helper.

I put what the core received into one small record, StartedSession, which holds the configuration, the arguments and the password. Its option() returns an optional: the argument after the flag, or none when the flag is missing or stands last. For arguments without "-u", the present lookup gives "ws-1:3389" and option("-u") gives std::nullopt. When "-u" is followed by "orvex", both give "orvex". The comparisons stay as they are written, because the file already compares an optional text with a plain QString, for example for "last_resource".

I considered keeping the two readers and merely asserting contains() before every lookup. That doubles the lines at each place and is easily forgotten in the next test. Returning an optional makes the safe reading the short one, and the comment that explains the fallback to element 0 is no longer needed.

The waiting and the parsing move into awaitSession(), which openSession() calls last. It clears the record, waits for a window, requires that lastStart() holds something, and fills the record. It has to be separate from openSession(), because a test that calls model->connect() on an already signed-in model needs the same wait without a new broker and a new model. Callers run both helpers under ASSERT_NO_FATAL_FAILURE, so that a failure inside them ends the test.

closeSessions() deletes the controllers and then calls fake::close(), the order EverySessionNamesTheProcessLogFile already uses. It still walks a copy of the list, since deleting a controller may change what open() returns. openSession() calls it first, so a new round starts without windows. When there is no session it only calls fake::close(), which the looping tests already do in their first round.

MonitorLayoutOnlyWithBothFlags needs some care with order. It saves the settings for "ws-1" before openSession(), and today the old window is gone by then. If only openSession() closed the windows, the old controller would be deleted after the new settings were saved. A controller has storeVolumeFlags(), so it can write settings, though probably not while it is being destroyed. I would rather not depend on that, so this test calls closeSessions() explicitly before saving. The second call inside openSession() then has no window left to delete.

With the reading reliable, the gap in coverage is easier to see. The monitor test checks the width only when the layout is used, and it never checks the height. I add the expected width and height to each of its cases. The layout case must give 3200 by 1080 even though "1280 × 800" is stored. The windowed case gives 1512 by 916, because the visible height 944 less 28 is 916. The full-screen case on a single monitor gives 1512 by 980, which OneWorkplaceOpensThroughTheGateway already expects for the same screen.

The new test covers settings that change while the user stays signed in. It opens a session with nothing stored and expects 1512 by 980. It then closes the session, stores other settings for "ws-1", connects again, and checks the size the core received. "1280 × 1024" in full screen and "1024 × 768" in a window must arrive unchanged, and the automatic windowed size must be 1512 by 916. Store reads everything but the server list from the defaults each time, so a settings change should reach the next connection. The file's opening comment says that settings have to be stored before sign-in, which holds only for the session that opens by itself, so I narrow that sentence.

LaunchFieldsByLogonMode gains a check that ties the arguments to its own round. In the gateway mode the address must carry the port of the broker started for that round and the path "/g", and the token must be "tk". A start left over from another broker would differ in its port. I restrict this to the gateway mode, because what the direct modes do with these two flags is not something the existing checks establish.

In the log file test I also require the first path to be non-empty. At present two empty paths would compare equal, and the test would pass although no session names a log. The other expectations keep their values: the user names, the domain, the password rule, "--no-credssp" and the log name are compared as strictly as before. The whole change stays within the tests, so nothing in the model or in the shared rig has to move.

@@ -3,8 +3,9 @@
  * core. A test here usually starts a broker from a JSON script, builds the model, chooses the
  * server and signs in, then compares the published fields with the requests the broker saw and
  * with the JSON configuration the core was started with. Results can arrive from the event loop,
- * so waits stand between an operation and its expectations. Settings that shape a session have to
- * be stored before sign-in, because a single workplace opens without a further call.
+ * so waits stand between an operation and its expectations. Settings that shape the first session
+ * have to be stored before sign-in, because a single workplace opens without a further call; later
+ * connections take what is stored by then.
  */
 #include "app/desktop/app_model.hpp"
 
@@ -31,34 +32,57 @@
 
 class Model : public AppRig {
  protected:
-  // Signed in to the one-workplace broker of `script`, the session window open.
+  // What the core was started with for the session last waited for.
+  struct StartedSession {
+    QJsonObject config;
+    QStringList args;
+    std::string password;
+
+    bool has(const QString& flag) const { return args.contains(flag); }
+    // The argument after `flag`; none when the flag is missing or stands last, so a lost flag is
+    // reported as missing and not as the value of another argument.
+    std::optional<QString> option(const QString& flag) const {
+      const auto at = args.indexOf(flag);
+      if (at < 0 || at + 1 >= args.size()) return std::nullopt;
+      return args.at(at + 1);
+    }
+    QString logFile() const { return config.value("log_file").toString(); }
+  };
+  static void closeSessions() {
+    // Walks a copy, since deleting a controller may change the list open() returns.
+    for (SessionWindowController* s : QList(SessionWindowController::open())) delete s;
+    fake::close();
+  }
+  // Signed in to the one-workplace broker of `script`, its session open and read into `started`.
+  // Call it under ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
   void openSession(const std::string& script) {
+    // A window left over from an earlier round would satisfy the wait below at once.
+    closeSessions();
     const Server server = startBroker(script);
     makeModel();
     ASSERT_TRUE(chooseAndWait(server));
     ASSERT_TRUE(model->loginFor());
     ASSERT_EQ(signIn("anna", "secret"), std::nullopt);
-    // No connect() call is needed, since a lone workplace opens by itself after sign-in. The wait
-    // accepts whichever window is open, so one left over from an earlier round would satisfy it at
-    // once and the caller would read the old session's arguments.
+    // No connect() call is needed, since a lone workplace opens by itself after sign-in.
+    awaitSession();
+  }
+  // Waits for a session window and reads what the core last received into `started`. Windows of
+  // earlier sessions have to be closed before the connection is asked for.
+  void awaitSession() {
+    started = {};
     ASSERT_TRUE(QTest::qWaitFor([] { return !SessionWindowController::open().isEmpty(); }, 10000));
-  }
-  // Parses the `args` array out of the JSON configuration the core last received. The list is
-  // empty when no session was started, and value() on it then gives empty strings instead of
-  // reading out of range.
-  static QStringList startedArguments() {
-    const auto started = fake::lastStart();
-    if (!started) return {};
-    const QJsonObject config = QJsonDocument::fromJson(QByteArray::fromStdString(started->config)).object();
-    QStringList args;
-    for (const QJsonValue v : config.value("args").toArray()) args << v.toString();
-    return args;
-  }
-  static QJsonObject startedConfig() {
-    const auto started = fake::lastStart();
-    if (!started) return {};
-    return QJsonDocument::fromJson(QByteArray::fromStdString(started->config)).object();
-  }
+    const auto start = fake::lastStart();
+    ASSERT_TRUE(start.has_value());
+    started.config = QJsonDocument::fromJson(QByteArray::fromStdString(start->config)).object();
+    for (const QJsonValue v : started.config.value("args").toArray()) started.args << v.toString();
+    started.password = start->password;
+  }
+  void expectDesktop(int width, int height) const {
+    EXPECT_EQ(started.option("--desktop-width"), QString::number(width));
+    EXPECT_EQ(started.option("--desktop-height"), QString::number(height));
+  }
+
+  StartedSession started;
 };
 
 TEST_F(Model, LaunchChoosesTheAutomaticServerOnce) {
@@ -250,35 +274,30 @@
 }
 
 TEST_F(Model, OneWorkplaceOpensThroughTheGateway) {
-  openSession(kOneWorkplace);
+  ASSERT_NO_FATAL_FAILURE(openSession(kOneWorkplace));
   EXPECT_FALSE(model->busy());
   std::vector<std::string> seen = requests();
   // The script answers "pending" twice and then grants: 2 + 1 = 3 requests.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "POST /api/v1/connect"), 3);
   EXPECT_EQ(store().defaults().string("last_resource"), QStringLiteral("ws-1"));
 
-  const QStringList args = startedArguments();
   const QString url = QStringLiteral("ws://127.0.0.1:%1/gateway/ws-1").arg(broker->port());
-  EXPECT_EQ(args.value(0), QStringLiteral("ws-1:3389"));
-  // When a flag is missing, indexOf() gives -1 and the lookup falls on element 0, here
-  // "ws-1:3389". That equals none of the values expected below, so a lost flag still fails the
-  // test.
-  EXPECT_EQ(args.value(args.indexOf("-u") + 1), QStringLiteral("orvex"));
-  EXPECT_EQ(args.value(args.indexOf("--rdstillway-url") + 1), url);
-  EXPECT_EQ(args.value(args.indexOf("--rdstillway-token") + 1), QStringLiteral("tk-1"));
-  EXPECT_TRUE(args.contains("--no-credssp"));
-  EXPECT_FALSE(args.contains("-d"));
+  EXPECT_EQ(started.args.value(0), QStringLiteral("ws-1:3389"));
+  EXPECT_EQ(started.option("-u"), QStringLiteral("orvex"));
+  EXPECT_EQ(started.option("--rdstillway-url"), url);
+  EXPECT_EQ(started.option("--rdstillway-token"), QStringLiteral("tk-1"));
+  EXPECT_TRUE(started.has("--no-credssp"));
+  EXPECT_FALSE(started.has("-d"));
   // In gateway mode the password typed at sign-in is not handed to the core; the ticket above goes
   // along instead, with a fixed user name and no domain.
-  EXPECT_EQ(fake::lastStart()->password, "");
+  EXPECT_EQ(started.password, "");
   // Full screen on all monitors of a single screen: the whole frame, no layout.
-  EXPECT_EQ(args.value(args.indexOf("--desktop-width") + 1), QStringLiteral("1512"));
   // The frame is 982 high and 980 is asked for, the nearest multiple of four below it; 1512
   // already is one.
-  EXPECT_EQ(args.value(args.indexOf("--desktop-height") + 1), QStringLiteral("980"));
-  EXPECT_FALSE(args.contains("--monitors"));
-
-  const QString log = startedConfig().value("log_file").toString();
+  expectDesktop(1512, 980);
+  EXPECT_FALSE(started.has("--monitors"));
+
+  const QString log = started.logFile();
   EXPECT_EQ(log, logs.path() + QStringLiteral("/Orvex Client/session-20261201-090507.log"));
   struct stat folder {};
   // The rig only names this subfolder, so the model has to create it. The mask strips the file
@@ -296,25 +315,24 @@
   // case.
   for (const Case& c : {Case{"gateway", true}, Case{"Gateway", false}, Case{"direct", false}}) {
     SCOPED_TRACE(c.mode);
-    fake::close();
     const std::string script = std::string(R"({"users":[{"login":"anna","password":"secret","token":"t"}],
         "workplaces":[{"id":"ws-9","name":"W","can_power":false}],
         "connect":{"grant":{"ticket":"tk","gateway_path":"/g","logon":{"mode":")") +
                                c.mode + R"(","domain":"CORP","user":"u","password":"p"}}}})";
-    openSession(script);
-    const QStringList args = startedArguments();
+    ASSERT_NO_FATAL_FAILURE(openSession(script));
     // In the direct modes the user and password are those typed at sign-in, "anna" and "secret",
     // and not the grant's "u" and "p". Of the grant's logon only the domain is used.
-    EXPECT_EQ(args.value(args.indexOf("-u") + 1), c.gateway ? QStringLiteral("orvex") : QStringLiteral("anna"));
-    EXPECT_EQ(args.contains("-d"), !c.gateway);
-    if (!c.gateway) {
-      EXPECT_EQ(args.value(args.indexOf("-d") + 1), QStringLiteral("CORP"));
+    EXPECT_EQ(started.option("-u"), c.gateway ? QStringLiteral("orvex") : QStringLiteral("anna"));
+    EXPECT_EQ(started.has("-d"), !c.gateway);
+    if (c.gateway) {
+      // The port is that of this round's broker, so the arguments belong to this round's session.
+      EXPECT_EQ(started.option("--rdstillway-url"), QStringLiteral("ws://127.0.0.1:%1/g").arg(broker->port()));
+      EXPECT_EQ(started.option("--rdstillway-token"), QStringLiteral("tk"));
+    } else {
+      EXPECT_EQ(started.option("-d"), QStringLiteral("CORP"));
     }
-    EXPECT_EQ(args.contains("--no-credssp"), c.gateway);
-    EXPECT_EQ(fake::lastStart()->password, c.gateway ? "" : "secret");
-    // Walks a copy, since deleting a controller may change the list open() returns. The windows
-    // must go before the next round, whose openSession() waits for one to appear.
-    for (SessionWindowController* s : QList(SessionWindowController::open())) delete s;
+    EXPECT_EQ(started.has("--no-credssp"), c.gateway);
+    EXPECT_EQ(started.password, c.gateway ? "" : "secret");
   }
 }
 
@@ -336,8 +354,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    fake::close();
-    openSession(kOneWorkplace);
+    ASSERT_NO_FATAL_FAILURE(openSession(kOneWorkplace));
     // An alert left from signing in would end the wait below before the session's own arrives.
     model->setAlert(std::nullopt);
     fake::event(c.code, c.text);
@@ -351,17 +368,49 @@
 }
 
 TEST_F(Model, EverySessionNamesTheProcessLogFile) {
-  openSession(kOneWorkplace);
-  const QString first = startedConfig().value("log_file").toString();
-  for (SessionWindowController* s : QList(SessionWindowController::open())) delete s;
-  fake::close();
+  ASSERT_NO_FATAL_FAILURE(openSession(kOneWorkplace));
+  const QString first = started.logFile();
+  ASSERT_FALSE(first.isEmpty());
+  closeSessions();
   // A later session, at a later time, still names the file the core writes.
   model->connect(model->resources().first());
   // The rig's clock moves on by a minute with each reading, so a name built afresh for this
   // session would carry a later time than the first.
-  ASSERT_TRUE(QTest::qWaitFor([] { return !SessionWindowController::open().isEmpty(); }, 10000));
-  EXPECT_EQ(startedConfig().value("log_file").toString(), first);
+  ASSERT_NO_FATAL_FAILURE(awaitSession());
+  EXPECT_EQ(started.logFile(), first);
   EXPECT_EQ(model->sessionLogPath(), first);
+}
+
+TEST_F(Model, EachConnectionTakesTheStoredSettings) {
+  struct Case {
+    const char* name;
+    bool fullscreen;
+    QString resolution;
+    int width, height;
+  };
+  // A chosen size is passed on as it is; the automatic one of a window comes from the visible part
+  // of the screen, 944 - 28 = 916 high.
+  const Case cases[] = {
+      {"chosen, full screen", true, "1280 × 1024", 1280, 1024},
+      {"chosen, window", false, "1024 × 768", 1024, 768},
+      {"automatic, window", false, "Автоматически", 1512, 916},
+  };
+  // Nothing is stored yet, so the first session has the default: automatic, in full screen.
+  ASSERT_NO_FATAL_FAILURE(openSession(kOneWorkplace));
+  expectDesktop(1512, 980);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    closeSessions();
+    WorkplaceSettings s;
+    s.fullscreen = c.fullscreen;
+    s.resolution = c.resolution;
+    store().save(s, "ws-1");
+    // The same model, still signed in: only the stored settings differ from the round before.
+    model->connect(model->resources().first());
+    ASSERT_NO_FATAL_FAILURE(awaitSession());
+    expectDesktop(c.width, c.height);
+    EXPECT_FALSE(started.has("--monitors"));
+  }
 }
 
 TEST_F(Model, ConnectFailuresClearTheOverlay) {
@@ -498,12 +547,17 @@
     bool fullscreen, allMonitors;
     QString resolution;
     bool usesLayout;
-  };
-  const Case cases[] = {
-      {true, true, "1280 × 800", true}, {false, true, "Автоматически", false}, {true, false, "Автоматически", false}};
+    int width, height;
+  };
+  // With the layout its own size counts and the chosen resolution does not; without it the size is
+  // that of a single window on the rig's screen.
+  const Case cases[] = {{true, true, "1280 × 800", true, 3200, 1080},
+                        {false, true, "Автоматически", false, 1512, 916},
+                        {true, false, "Автоматически", false, 1512, 980}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.fullscreen << c.allMonitors);
-    fake::close();
+    // Before the save below, so that no window of the last round outlives its settings.
+    closeSessions();
     WorkplaceSettings s;
     s.fullscreen = c.fullscreen;
     s.allMonitors = c.allMonitors;
@@ -511,14 +565,12 @@
     // "ws-1" is the workplace id in kOneWorkplace. The settings go in before openSession(),
     // because the session starts during it.
     store().save(s, "ws-1");
-    openSession(kOneWorkplace);
-    const QStringList args = startedArguments();
-    EXPECT_EQ(args.contains("--monitors"), c.usesLayout);
+    ASSERT_NO_FATAL_FAILURE(openSession(kOneWorkplace));
+    EXPECT_EQ(started.has("--monitors"), c.usesLayout);
     if (c.usesLayout) {
-      EXPECT_EQ(args.value(args.indexOf("--monitors") + 1), two.spec);
-      EXPECT_EQ(args.value(args.indexOf("--desktop-width") + 1), "3200");
+      EXPECT_EQ(started.option("--monitors"), two.spec);
     }
-    for (SessionWindowController* w : QList(SessionWindowController::open())) delete w;
+    expectDesktop(c.width, c.height);
   }
 }
 
